The three gesture relay tests in InsertModelTests.cpp repeat their plumbing. Each has its own copy of the loop that gathers the event kinds, and the quiet-period test wires its compressor to the event list by hand because the existing helper cannot take the test's clock. That copying hides what each test checks, and the wiring can drift apart. Please have the tests share this code. In the quiet-period test, also check the kinds of the complete event sequence after the native gesture, since the kind of its middle event is not checked today.

The gesture tests compare the kinds of the relayed events with an expected list. To get that list, each of the three tests declares a juce::StringArray, loops over events, adds e["kind"].toString() and then compares. The loop is the same in all three places, and only the expected list after it differs. A reader has to go through four statements to find the single fact that matters, which is the order of the kinds.

The wiring is duplicated as well. compressorReportingGesturesTo creates the compressor on a new track, sets onAutomationRequest and attaches the relay, but it calls attachGestureRelay with the insert id alone. The test about quiet periods needs its own clock, so it cannot use the helper and repeats the same steps with a lambda that returns now. The helper also documents that the callback is set before the relay is attached, so that no report can precede it. The hand-written copy follows that order without saying why, so someone could reorder it without noticing the rule.

I give the helper an optional clock parameter and pass it on to attachGestureRelay. In InsertManager the second parameter of attachGestureRelay is already a std::function<double()> that defaults to an empty function. An empty default in the helper therefore passes on exactly what a call with the id alone passes, and the helper's present callers keep their behaviour. A second helper for the clocked case would avoid changing the signature, but it would keep two copies of the wiring, which is the thing I want to remove.

For the kinds I add a small static function, kindsOf, which takes the vector and returns the StringArray. I prefer this to a function that does the comparison itself. With EXPECT_EQ still in the test body, a failure is reported at the line of the test that expected something else, and the expected list stays next to the scenario it describes. I also leave the relay lookup and its null check in the tests, because ASSERT_NE only leaves the function it stands in, and a helper that returns a value cannot use it.

The shared function makes one weak spot cheap to close. After the native gesture the quiet-period test asserts seven events and then checks the kind of events[4] and of events[6]. The kind of events[5] is not compared, although the comment above says that a begin, a change and an end were added. I replace the two single checks with one comparison of all seven kinds. It still covers indices 4 and 6 and adds index 5. The check of previousValue on events[4] stays, because the kinds say nothing about values.

Take the test in which the plug-in thread holds a gesture open. Its events have the kinds gestureBegin, gestureChange and gestureEnd. The present loop builds a StringArray of those three strings, and kindsOf returns the same three strings in the same order, so the comparison has the same outcome. Now suppose that the change at index 5 in the native gesture arrived as a second gestureBegin. The present lines would accept the kinds, since they read only indices 4 and 6. The new comparison would fail, because the sixth string would be gestureBegin where gestureChange is expected.

Lifetimes need some care. The helper captures events by reference, and the clock lambda captures now by reference, so both have to be declared before the helper is called. In the quiet-period test I therefore declare events and now first and create the compressor last. Both are locals of the test body, as they are today, so they live exactly as long as before. The starting value of 1000.0 does not change, and the remark that the test decides how much quiet has passed still sits directly above the call it explains.

No production code is involved, and the test names stay as they are, so a filter on them still selects the same tests. The seven-kind comparison should pass with the relay as it stands, because the test already states that the native gesture contributes one begin, one change and one end. What the tests should pin down is the whole sequence: the burst's four events, followed by the native gesture's three.

@@ -23,15 +23,25 @@
     // moment.
     audioengine::Plugin* plugin(const juce::String& id) { return inserts.findPluginById(id); }
 
-    // A compressor on a new track whose gesture relay reports into `events`.
-    juce::String compressorReportingGesturesTo(std::vector<juce::var>& events)
+    // A compressor on a new track whose gesture relay reports into `events`. A test that has to
+    // decide how much time passes gives a clock, which must stay valid as long as `events`.
+    juce::String compressorReportingGesturesTo(std::vector<juce::var>& events, std::function<double()> clock = {})
     {
         const auto id = createdId(track("Vox"), "COMPRESSOR");
         // The vector is captured by reference and has to be alive whenever a report comes in. The
         // callback is set before the relay is attached, so no report can precede it.
         inserts.onAutomationRequest = [&events](const juce::var& e) { events.push_back(e); };
-        inserts.attachGestureRelay(id);
+        inserts.attachGestureRelay(id, clock);
         return id;
+    }
+
+    // The kinds of the relayed events, in the order in which they were reported.
+    static juce::StringArray kindsOf(const std::vector<juce::var>& events)
+    {
+        juce::StringArray kinds;
+        for (const auto& e : events)
+            kinds.add(e["kind"].toString());
+        return kinds;
     }
 
     // Asking for the listing also repairs stored slots, so a test may call this for that effect
@@ -362,14 +372,11 @@
 
 TEST_F(InsertModel, ValueOnlyChangesBecomeOneGestureThatEndsAfterQuiet)
 {
-    const auto vox = track("Vox");
-    const auto id = createdId(vox, "COMPRESSOR");
     std::vector<juce::var> events;
-    inserts.onAutomationRequest = [&](const juce::var& e) { events.push_back(e); };
     double now = 1000.0;
     // The relay reads its time from this variable, so the test decides how much quiet has passed.
     // The message loop isn't run here, and the bursts are flushed by hand.
-    inserts.attachGestureRelay(id, [&] { return now; });
+    const auto id = compressorReportingGesturesTo(events, [&] { return now; });
     auto* relay = inserts.getGestureRelay(id);
     ASSERT_NE(relay, nullptr);
     auto threshold = plugin(id)->getAutomatableParameterByID("threshold");
@@ -392,10 +399,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_FALSE(relay->isTimerRunningForTests());
 
-    juce::StringArray kinds;
-    for (const auto& e : events)
-        kinds.add(e["kind"].toString());
-    EXPECT_EQ(kinds, juce::StringArray({ "gestureBegin", "gestureChange", "gestureChange", "gestureEnd" }));
+    EXPECT_EQ(kindsOf(events), juce::StringArray({ "gestureBegin", "gestureChange", "gestureChange", "gestureEnd" }));
     EXPECT_EQ(events[0]["insertId"].toString(), id);
     EXPECT_EQ(events[0]["parameterId"].toString(), "threshold");
     EXPECT_FLOAT_EQ((float) (double) events[0]["previousValue"], before);
@@ -419,10 +423,10 @@
     // Four earlier events plus one begin, one change and one end: the second end is as silent as
     // the second begin.
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[4]["kind"].toString(), "gestureBegin");
+    EXPECT_EQ(kindsOf(events), juce::StringArray({ "gestureBegin", "gestureChange", "gestureChange", "gestureEnd",
+                                                   "gestureBegin", "gestureChange", "gestureEnd" }));
     // The host's change to -20 was not relayed, yet it is the value the next gesture starts from.
     EXPECT_FLOAT_EQ((float) (double) events[4]["previousValue"], -20.0f);
-    EXPECT_EQ(events[6]["kind"].toString(), "gestureEnd");
 }
 
 TEST_F(InsertModel, GesturesFromAPluginsOwnThreadArriveInOrderAndLoneChangesFromOtherThreadsDoNot)
@@ -444,10 +448,7 @@
     // Events from another thread may reach the callback only once the message loop runs, so it is
     // run until all four are in or the wait gives up.
     ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return events.size() >= 4; }));
-    juce::StringArray kinds;
-    for (const auto& e : events)
-        kinds.add(e["kind"].toString());
-    EXPECT_EQ(kinds, juce::StringArray({ "gestureBegin", "gestureChange", "gestureChange", "gestureEnd" }));
+    EXPECT_EQ(kindsOf(events), juce::StringArray({ "gestureBegin", "gestureChange", "gestureChange", "gestureEnd" }));
     EXPECT_FLOAT_EQ((float) (double) events[2]["value"], -16.0f);
 
     // A change from another thread outside any gesture (a curve played on the audio thread) says nothing.
@@ -489,10 +490,7 @@
     // Three events are enough to end the wait above; the extra time lets a surplus change turn up
     // and break the comparison below.
     tarnvelle::test::runMessageLoopFor(200);
-    juce::StringArray kinds;
-    for (const auto& e : events)
-        kinds.add(e["kind"].toString());
-    EXPECT_EQ(kinds, juce::StringArray({ "gestureBegin", "gestureChange", "gestureEnd" }));
+    EXPECT_EQ(kindsOf(events), juce::StringArray({ "gestureBegin", "gestureChange", "gestureEnd" }));
     // The one change is the editor's own -12, neither replaced by nor merged with the player's
     // -30. An open gesture admits changes by the thread they come from, not merely by their
     // parameter.
